The network recovery tests repeat their own set-up. Both tests that go through a list of states spell out the same preparation and clean-up around their checks. The bare value 0x10001, which clears the tray state, stands in four places and is explained at only one. The sign-in test also rebuilds the fake tray's text line just to name one event. Please have each of these stated once, so that a test body holds only the network changes and what they should cause. Every state and every check must stay, in the same order.

The fixture and the two tests say the same things several times. SetUp and TearDown each make the three calls SetTrayUi, SetUpgrader and SetTrayState(0x10001), once with the fakes and once with nullptr. Each loop over states then opens with SCOPED_TRACE(state), m_tray.Clear() and theApp.SetTrayState(state), and closes with another SetTrayState(0x10001). Only the call in SetUp carries the remark that this value clears the state, so a reader who starts in a test body meets an unexplained number.

The cost is more than length. A third test over a list of states would have to copy the opening and the closing lines correctly. If it left out m_tray.Clear(), events from the previous state would still be in the fake's list, and an exact comparison of Events() would fail for a reason unrelated to the network. If it left out the final SetTrayState(0x10001), the next state would be entered from whatever the last one left behind, and that may not be the same transition.

I therefore put the loop into a fixture member, ForEachState, which takes the states and a callable. For each state it sets the trace, clears the tray record, enters the state, runs the check and clears the state, which is the order the two loops have today. The check receives the state as an argument because the second test compares GetTrayState() with it. The first test does not need the value, so its lambda leaves the parameter unnamed. The attach and detach calls become one static member, Attach, which takes the two pointers, and kClearState names 0x10001 together with its explanation.

Value-parameterised tests would be the other obvious way, since each state would then get a fresh fixture. I decide against them because they would change the names and the number of the tests, and would need another fixture class for a handful of states. The last part of the second test, the one for a program that is signed in while the network was never away, also belongs after all four states and not after each of them. A small helper that only enters a state would be simpler still, but the clean-up at the end of each pass would remain something to remember.

Events() has a separate awkwardness. It returns the fake's text lines, so the first test has to build "event " plus std::to_string(TRAY_EVENT_RELOGIN_AUTO) before it can compare anything. The prefix is thus known both to the helper and to the test. I let Events() return the event numbers as std::vector<int>, so that the prefix stays inside it and the test compares directly with TRAY_EVENT_RELOGIN_AUTO.

Take APP_STATE_NORMAL as an example. TRAY_EVENT_RELOGIN_AUTO is 1129, and the fake tray records a posted event as "event 1129". After the network's return the present Events() gives one string, "event 1129", which equals relogin. The new Events() gives the one number 1129, which equals the constant. After the second OnNetStateChange(true) the present lines compare two such strings, and the new ones compare 1129 twice. A recorded line such as "menu 1 0" lacks the prefix and is skipped either way.

The conversion loses no strictness. The fake writes the number with std::to_string, so std::stoi on the rest of the line gives back exactly the posted value, and an unexpected event still makes the vectors differ. Where the tests expect no events, an empty vector is still what EXPECT_TRUE(Events().empty()) asks for. Only the failure output changes: it shows a number instead of a text line, and the trace points at the line in ForEachState. The trace still carries the state's value, and a failed expectation still reports its own line in the test body.

One detail of moving the checks into a lambda deserves care. The checks are all EXPECT_ macros, so a failure does not leave the body and the state is cleared afterwards, as now. If somebody later uses an ASSERT_ macro there, it would return from the lambda only. The state would still be cleared and the next state would still run, which suits a loop over independent states. The lambdas capture this because they call Events().

No new case is needed, because the existing expectations are what pins the behaviour down: the grey icon, g_bNetDown in both directions, one event after the first return and two after the second, and an unchanged state without a session. They should pass as they stand, with the same seven states in the same order. Since the fixture now uses std::stoi and more of std::vector directly, I also include string and vector here instead of relying on the fake tray's header for them.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Given to SetTrayState, clears the state.
+constexpr int kClearState = 0x10001;
 
 class NetRecovery : public ::testing::Test
 {
@@ -18,25 +24,44 @@
     void SetUp() override
     {
         apptest::QtApp();
-        theApp.SetTrayUi(&m_tray);
-        theApp.SetUpgrader(&m_upgrader);
-        theApp.SetTrayState(0x10001); // clears the state
+        Attach(&m_tray, &m_upgrader);
         g_bNetDown = false;
     }
     void TearDown() override
     {
-        theApp.SetTrayUi(nullptr);
-        theApp.SetUpgrader(nullptr);
-        theApp.SetTrayState(0x10001);
+        Attach(nullptr, nullptr);
         g_bNetDown = true;
     }
 
-    std::vector<std::string> Events()
+    // Hands the program its tray and upgrader (null: none) and clears the state.
+    static void Attach(ITrayUi* tray, IUpgrader* upgrader)
     {
-        std::vector<std::string> events;
+        theApp.SetTrayUi(tray);
+        theApp.SetUpgrader(upgrader);
+        theApp.SetTrayState(kClearState);
+    }
+
+    // Runs the check in each state, with no tray calls recorded before it; clears the state after it.
+    template <typename Check>
+    void ForEachState(const std::vector<int>& states, Check check)
+    {
+        for (int state : states) {
+            SCOPED_TRACE(state);
+            m_tray.Clear();
+            theApp.SetTrayState(state);
+            check(state);
+            theApp.SetTrayState(kClearState);
+        }
+    }
+
+    // The numbers of the events posted to the tray, in order.
+    std::vector<int> Events()
+    {
+        const std::string prefix = "event ";
+        std::vector<int> events;
         for (const std::string& call : m_tray.Calls())
-            if (call.rfind("event ", 0) == 0)
-                events.push_back(call);
+            if (call.rfind(prefix, 0) == 0)
+                events.push_back(std::stoi(call.substr(prefix.size())));
         return events;
     }
 
@@ -48,11 +73,7 @@
 
 TEST_F(NetRecovery, TheNetworksReturnAfterAnOutageSignsInAgainOncePerReturn)
 {
-    const std::string relogin = "event " + std::to_string(TRAY_EVENT_RELOGIN_AUTO);
-    for (int state : {APP_STATE_NORMAL, APP_STATE_SYNCING, APP_STATE_RECONNECTED}) {
-        SCOPED_TRACE(state);
-        m_tray.Clear();
-        theApp.SetTrayState(state);
+    ForEachState({APP_STATE_NORMAL, APP_STATE_SYNCING, APP_STATE_RECONNECTED}, [this](int) {
         theApp.OnNetStateChange(false);
         EXPECT_TRUE(g_bNetDown);
         EXPECT_EQ(theApp.GetTrayState(), APP_STATE_DISCONNECT) << "the icon greys";
@@ -60,26 +81,23 @@
 
         theApp.OnNetStateChange(true);
         EXPECT_FALSE(g_bNetDown);
-        EXPECT_EQ(Events(), std::vector<std::string>{relogin});
+        EXPECT_EQ(Events(), std::vector<int>{TRAY_EVENT_RELOGIN_AUTO});
         // The sign-in has not come through yet and the network flickers: one more try for that return.
         theApp.OnNetStateChange(true);
-        EXPECT_EQ(Events(), (std::vector<std::string>{relogin, relogin}));
-        theApp.SetTrayState(0x10001);
-    }
+        EXPECT_EQ(Events(), (std::vector<int>{TRAY_EVENT_RELOGIN_AUTO, TRAY_EVENT_RELOGIN_AUTO}));
+    });
 }
 
 TEST_F(NetRecovery, WithoutABrokenSessionTheNetworksChangesSignNothingIn)
 {
-    for (int state : {APP_STATE_NOLOGIN, APP_STATE_LOGINING, APP_STATE_WAITLOGIN, APP_STATE_RELOGIN}) {
-        SCOPED_TRACE(state);
-        m_tray.Clear();
-        theApp.SetTrayState(state);
+    const std::vector<int> withoutSession = {APP_STATE_NOLOGIN, APP_STATE_LOGINING, APP_STATE_WAITLOGIN,
+                                             APP_STATE_RELOGIN};
+    ForEachState(withoutSession, [this](int state) {
         theApp.OnNetStateChange(false);
         EXPECT_EQ(theApp.GetTrayState(), state) << "not paused: there was no session";
         theApp.OnNetStateChange(true);
         EXPECT_TRUE(Events().empty());
-        theApp.SetTrayState(0x10001);
-    }
+    });
     theApp.SetTrayState(APP_STATE_NORMAL);
     theApp.OnNetStateChange(true);
     EXPECT_TRUE(Events().empty()) << "signed in and the network was never away";
